When the TV-wall database refuses a write, the cached walls, bindings and virtual screens can stop matching the file. setTvWallActive, deleteDecodingData and deleteVirtualScreenData change the lists whatever the file says, and deleteTvWallOfMaster can leave a wall half deleted and still return 0. The pages and the alarm push thread then work with a state that is gone after a restart. These four calls should alter the lists only once the file has taken the change. Deleting a master's walls should be all or nothing, returning -1 when it fails. Failed statements should be logged.

TvWallManage keeps walls, bindings and virtual screens twice: in the file and in three lists under m_cacheLock. The lists are what the pages read, and the alarm push thread reads them too, through getTvWallById, getVirtualScreenList and getVirtualScreen. They are only useful as long as they say what the file says. Four of the writing functions do not guarantee that, because they change the list without regard to the outcome of the SQL statement.

setTvWallActive is the plainest case. It first sets w.active in m_tvWalls, and then runs the update with a bare q.exec() whose result is dropped. Suppose wall 4 is inactive in both places and the file is locked by another process when setTvWallActive(true, 4) runs. The list now holds active = 1 while the row still holds 0. Everything in the running program treats the wall as enabled, and the next loadData silently turns it off again.

deleteDecodingData has the statements in the better order but ignores the bool from runWithId, so a failed delete still empties the cached bindings of the wall. deleteVirtualScreenData does notice the failure, since it logs the error text, but then it removes the cached screens anyway. In both cases the rows come back at the next load, without anyone having stored them again.

deleteTvWallOfMaster is the most serious of the four. It erases walls, bindings and screens from the lists first, and then runs five separate deletes per wall with neither a transaction nor a check. Each statement takes effect by itself, so a failure in the middle leaves some tables cleaned and others not. The closing loadData brings the lists back in line with whatever is left in the file, but it cannot repair the file, and the function returns 0 in any case.

A concrete example shows the damage. Device 7 is master of wall 3, wall 2 belongs to another master, and there are no higher wall ids. If the delete on gridItem fails for wall 3, its tvwall and decoding rows are already gone, and the loop carries on with virtualScreen and taskPlan. The wall has disappeared, but its grid rows remain under tvSN 3. New ids follow the largest one in the table, so the next wall added takes id 3 and inherits that old grid. If the first delete is the one that fails instead, wall 3 survives without its bindings and screens.

The class already has the right pattern in deleteTvWall: open a transaction, run the deletes as a chain that stops at the first failure, roll back on any error, and touch the lists only after the commit. I follow that pattern instead of inventing another. The two functions delete the same set of tables, except that deleteTvWall leaves task plans alone unless asked, so I put the per-wall deletes into one helper, deleteWallRows, with a withTaskPlans argument. Both callers own their transaction, which lets the master variant cover several walls with a single commit.

In deleteTvWallOfMaster the first block then only has to find out what is affected, and a read lock is enough for that. It collects the ids of the walls whose master is the device, and it notes whether the device is also bound in a wall outside that set. The walls still have to be gone through first, because the second question depends on the first. The lock is released before any SQL runs, so the push thread does not wait for the file.

Under the new code the same failure for wall 3 goes differently. The tvwall and decoding deletes succeed inside the transaction, the gridItem delete returns false, the remaining deletes are skipped, and the rollback restores the two tables. The lists have not been touched, so wall 3 is complete in both places and the function returns -1. When everything succeeds, the commit is followed by loadData as today, and the result is 0.

Returning -1 is a visible change, but a modest one. It is the value openDatabase and saveCurrentData use for failure, and a constant 0 gives a caller no way to tell a refused delete from a finished one. removeDeviceReferences has a void signature and probably discards the result, so device deletion itself does not change its course. The three other functions are declared void, so they can only leave the list alone and write a log entry.

That is why runWithId should report its own failures. It creates the query locally, so the error text is lost when it returns, and a caller can log nothing better than the fact that something failed. Logging the statement with q.lastError() inside it serves every delete that goes through it. deleteVirtualScreenData can then use it in place of its own query without losing the message.

The data of a wall being edited needs separate thought. It exists only in memory, and deleteTvWallOfMaster strips the deleted device from it because that device is no longer available to bind. That reason holds whether or not the wall file accepts the deletes, so I keep this step unconditional, ahead of the file access. deleteVirtualScreenData likewise keeps clearing the edited screens in either case, because they are not a mirror of the file but the contents of a future save.

One corner is the wall id 0. Today such a wall is erased from the list, while removed.removeAll(0) keeps its row from being deleted, so list and file disagree by design until the next load. I leave id 0 out when collecting the walls, so the row and its list entry both stay. A binding of the device in that wall then counts as one in a remaining wall and is removed by deviceid.

I considered keeping the list changes first and calling loadData after any failure. That would need less restructuring, but it would expose the push thread to walls vanishing and returning, and loadData leaves a list empty when its table cannot be read. After a locked or damaged file, that is exactly what could happen. Waiting for the file avoids both problems and costs nothing on the normal path.

A test can provoke a failure with a trigger on gridItem that raises an abort on delete, created through a second connection to the same file. With walls 2 and 3 as above and a grid stored for wall 3, deleteTvWallOfMaster(7) should return -1 and leave the rows of both walls and all three lists unchanged. Once the trigger is dropped, the same call should return 0, remove wall 3 from every table, and take only the bindings of device 7 out of wall 2. Similar triggers on tvwall updates and on deletes from decoding and virtualScreen should show that the other three functions leave their lists as they were.

@@ -1,7 +1,9 @@
 /*
  * Stores TV walls with their output bindings, virtual screens, grid items and task plans in a
  * database file, and mirrors walls, bindings and screens in lists guarded by m_cacheLock. Grid
- * items and task plans have no such mirror and are read from the file. A wall being edited lives
+ * items and task plans have no such mirror and are read from the file. A change of a mirrored
+ * record goes to the file first and to the lists only once the file has taken it, so a write that
+ * fails leaves the lists as they were. A wall being edited lives
  * apart in the m_edit members: setCurrentData fills them from the lists, the other setCurrent
  * calls change them, and saveCurrentData writes them in one transaction, updates the lists and
  * resets the edit. The constructor opens the file and loads the lists, so an instance is ready for
@@ -148,7 +150,24 @@
     QSqlQuery q(db);
     q.prepare(sql);
     q.addBindValue(id);
-    return q.exec();
+    if (q.exec())
+        return true;
+    // The query ends here and its error text with it, so the failure is logged for all callers.
+    qCDebug(lcServices).noquote() << "TvWallManage:" << sql << q.lastError().text();
+    return false;
+}
+
+// Deletes a wall with its bindings, grid and screens, and its task plans when asked. It stops at
+// the first failure and leaves the rows deleted before it to the caller's rollback, so it belongs
+// inside a transaction.
+bool deleteWallRows(QSqlDatabase &db, int id, bool withTaskPlans)
+{
+    for (const char *sql : {"delete from tvwall where ID=:pid", "delete from decoding where tvSN=:pid",
+                            "delete from gridItem where tvSN=:pid", "delete from virtualScreen where tvSN=:pid"}) {
+        if (!runWithId(db, QString::fromLatin1(sql), id))
+            return false;
+    }
+    return !withTaskPlans || runWithId(db, QStringLiteral("delete from taskPlan where tvSN=:pid"), id);
 }
 
 // The statement names no columns, so its ten values must match the table in kCreates in number and
@@ -541,14 +560,9 @@
 {
     if (!isOpen() || !m_db.transaction())
         return false;
-    // The chain stops at the first failure, and the rollback below then restores the rows deleted
+    // The deletes stop at the first failure, and the rollback below then restores the rows deleted
     // before it.
-    bool ok = runWithId(m_db, QStringLiteral("delete from tvwall where ID=:id"), id)
-              && runWithId(m_db, QStringLiteral("delete from decoding where tvSN=:pid"), id)
-              && runWithId(m_db, QStringLiteral("delete from gridItem where tvSN=:pid"), id)
-              && runWithId(m_db, QStringLiteral("delete from virtualScreen where tvSN=:pid"), id);
-    if (withTaskPlans)
-        ok = ok && runWithId(m_db, QStringLiteral("delete from taskPlan where tvSN=:pid"), id);
+    const bool ok = deleteWallRows(m_db, id, withTaskPlans);
     if (!ok || !m_db.commit()) {
         m_db.rollback();
         return false;
@@ -562,59 +576,57 @@
 
 // Every wall of the master goes from the file, with its bindings, grid,
 // screens and task plans; bindings of the device in walls of other masters
-// go alone, their walls stay. Then the caches are read anew.
+// go alone, their walls stay. All of it is one transaction, after which the
+// caches are read anew. The result is -1 when the file refused it; file and
+// caches are then as they were.
 int TvWallManage::deleteTvWallOfMaster(int deviceId)
 {
     QList<int> removed;
     bool boundElsewhere = false;
     {
-        // The lists are cleaned before the file here, and the ids gathered in removed drive the
-        // file deletes further down. The walls must be gone through first, because the bindings
-        // and screens are judged by that list.
-        QWriteLocker locker(&m_cacheLock);
-        for (auto it = m_tvWalls.begin(); it != m_tvWalls.end();) {
-            if (it->master == deviceId) {
-                removed.append(it->id);
-                it = m_tvWalls.erase(it);
-            } else {
-                ++it;
+        // The lists are only read here, to learn what has to go from the file. The walls must be
+        // gone through first, because the bindings are judged by the ids gathered from them.
+        QReadLocker locker(&m_cacheLock);
+        for (const TvWallDBInfo &w : qAsConst(m_tvWalls)) {
+            // Saving accepts wall ids from 1 up only, so a wall with an id of 0 is left alone.
+            if (w.master == deviceId && w.id != 0)
+                removed.append(w.id);
+        }
+        for (const DecodingDBInfo &d : qAsConst(m_decodings)) {
+            // Tells a binding in a wall that stays from one that goes with its wall. Say device 7
+            // is master of wall 2 and also bound in wall 5 of another master: wall 2 goes whole,
+            // and only the binding in wall 5 sets the flag.
+            if (d.deviceid == deviceId && !removed.contains(d.tvSN)) {
+                boundElsewhere = true;
+                break;
             }
         }
-        removeWhere(m_editDecodings, [deviceId](const DecodingDBInfo &d) { return d.deviceid == deviceId; });
-        for (auto it = m_decodings.begin(); it != m_decodings.end();) {
-            if (it->deviceid == deviceId) {
-                // Tells a binding in a wall that stays from one that goes with its wall. Say
-                // device 7 is master of wall 2 and also bound in wall 5 of another master: wall 2
-                // goes whole, and only the binding in wall 5 sets the flag.
-                boundElsewhere = boundElsewhere || !removed.contains(it->tvSN);
-                it = m_decodings.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        removeWhere(m_virtualScreens,
-                    [&removed](const VirtualScreenDBInfo &vs) { return removed.contains(vs.tvSN); });
-    }
+    }
+    // The edit data lives in memory only and follows the device whatever becomes of the file.
+    removeWhere(m_editDecodings, [deviceId](const DecodingDBInfo &d) { return d.deviceid == deviceId; });
     // An edit of a wall of this master is dropped whole; the edit of another wall has lost only
     // its bindings to the device, above.
     if (m_editWall.master == deviceId)
         resetEditData();
-    // Saving accepts wall ids from 1 up only, so nothing is deleted from the file for an id of 0.
-    removed.removeAll(0);
     // Decided by the lists alone: a device that no cached wall or binding names causes no file
     // access.
     if (removed.isEmpty() && !boundElsewhere)
         return 0;
-    for (int wall : qAsConst(removed)) {
-        for (const char *sql : {"delete from tvwall where ID=:pid", "delete from decoding where tvSN=:pid",
-                                "delete from gridItem where tvSN=:pid", "delete from virtualScreen where tvSN=:pid",
-                                "delete from taskPlan where tvSN=:pid"})
-            runWithId(m_db, QString::fromLatin1(sql), wall);
-    }
+    if (!isOpen() || !m_db.transaction()) {
+        qCWarning(lcServices).noquote() << "deleteTvWallOfMaster:" << m_db.lastError().text();
+        return -1;
+    }
+    bool ok = true;
+    for (int wall : qAsConst(removed))
+        ok = ok && deleteWallRows(m_db, wall, true);
     // The bindings of the removed walls went by wall number above; this takes the ones left in
     // walls of other masters.
     if (boundElsewhere)
-        runWithId(m_db, QStringLiteral("delete from decoding where deviceid=:id"), deviceId);
+        ok = ok && runWithId(m_db, QStringLiteral("delete from decoding where deviceid=:id"), deviceId);
+    if (!ok || !m_db.commit()) {
+        m_db.rollback();
+        return -1;
+    }
     loadData();
     return 0;
 }
@@ -632,25 +644,30 @@
     m_editDropsTaskPlans = false;
 }
 
+// The cached wall changes only when the file has taken the new state; otherwise it would be shown
+// as switched until the next load and then fall back.
 void TvWallManage::setTvWallActive(bool active, int id)
 {
-    {
-        QWriteLocker locker(&m_cacheLock);
-        for (TvWallDBInfo &w : m_tvWalls) {
-            if (w.id == id)
-                w.active = active ? 1 : 0;
-        }
-    }
     QSqlQuery q(m_db);
     q.prepare(QStringLiteral("update tvwall SET active=:active where ID=:id"));
     q.bindValue(QStringLiteral(":active"), active ? 1 : 0);
     q.bindValue(QStringLiteral(":id"), id);
-    q.exec();
+    if (!q.exec()) {
+        qCDebug(lcServices).noquote() << "TvWallManage: switching the wall failed:" << q.lastError().text();
+        return;
+    }
+    QWriteLocker locker(&m_cacheLock);
+    for (TvWallDBInfo &w : m_tvWalls) {
+        if (w.id == id)
+            w.active = active ? 1 : 0;
+    }
 }
 
 void TvWallManage::deleteDecodingData(int tvSN)
 {
-    runWithId(m_db, QStringLiteral("delete from decoding where tvSN=:tvsn"), tvSN);
+    // Bindings that are still in the file stay in the list too.
+    if (!runWithId(m_db, QStringLiteral("delete from decoding where tvSN=:tvsn"), tvSN))
+        return;
     QWriteLocker locker(&m_cacheLock);
     removeWhere(m_decodings, [tvSN](const DecodingDBInfo &d) { return d.tvSN == tvSN; });
 }
@@ -660,15 +677,12 @@
 void TvWallManage::deleteVirtualScreenData(int tvSN)
 {
     qCDebug(lcServices) << "TvWallManage::deleteVirtualScreenData------" << tvSN;
-    QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("delete from virtualScreen where tvSN=:tvsn"));
-    q.addBindValue(tvSN);
-    if (!q.exec())
-        qCDebug(lcServices).noquote() << "----error----" << q.lastError().text();
-    {
+    // Screens that are still in the file stay in the list too.
+    if (runWithId(m_db, QStringLiteral("delete from virtualScreen where tvSN=:tvsn"), tvSN)) {
         QWriteLocker locker(&m_cacheLock);
         removeWhere(m_virtualScreens, [tvSN](const VirtualScreenDBInfo &vs) { return vs.tvSN == tvSN; });
     }
+    // The edited screens go in either case: they do not mirror the file but are what a save writes.
     // The cache lock is released by now; the two locks are taken one after the other, not nested.
     QMutexLocker locker(&m_editLock);
     removeWhere(m_editScreens, [tvSN](const VirtualScreenDBInfo &vs) { return vs.tvSN == tvSN; });
